Some checks in the key search tests let a misbehaving table pass. After several unsuccessful FindKey, Locate and Lookup calls, only the negative answer is checked, not that the current record stays where it was. The check after a search beyond every key accepts any record as long as Eof is set. And when the engine refuses a filter, the test carries on against an unfiltered table and piles up misleading failures. These checks should prove what they are meant to prove, and a refused engine filter should end the test at once.

The contract of these searches has two halves. FindKey and Locate answer false when nothing matches, and they leave the position alone. Lookup answers an empty optional and keeps the position whether or not it finds anything. Several checks here assert only the first half: an EXPECT_FALSE around the call, followed by something that moves the table anyway.

The two-column index test is a clear example. FindKey with "utca" alone lands on Straße, then FindKey with "utca" and "Wort01" must fail. The next statement is a successful FindKey for "szó03" and "Wort26". If the failed search drifted to a neighbouring record, the present lines would pass, because the next search repositions the table before anyone reads a field.

The Locate test has the same hole. From Straße it searches DEU;HUN for "Straße" and "szó00", expects false, and then calls First for the Lookup part. Suppose Locate answered false but left the table on Wort29, the record that holds szó00. Today the EXPECT_FALSE succeeds and First hides the move. With the record compared before and after, the check fails and reports a move from Straße to Wort29.

That particular search is also a weak probe even with a position check. The half that matches is the current record itself, so a search that wrongly settles on the DEU match would still stand on Straße. I therefore add a search for "Wort10" with "szó00", where each half matches a different record and neither is the current one. I also add a partial-key search for "Wort1" with "szó0". The sample words run in opposite directions, so the words starting with Wort1 pair with szó10 to szó19, and no record satisfies both halves.

The comparison belongs in one helper, because repeating two captured values and three assertions around each search would bury the test data. FindsNothing takes the table and the search, remembers DEU and HUN, and runs the search. It then requires a false answer, the dsBrowse state and the same two values. I return a testing::AssertionResult instead of using EXPECT macros inside the helper, so that a failure is reported at the line of the calling test rather than at a line shared by all callers. The texts go through testing::PrintToString, since UTF-16 strings cannot be streamed directly into the message.

Capturing the values before the call matters under the filter event. The test switches Filtered on just before searching for szó10, and I do not want to assert which record that switch leaves current. Comparing with whatever was current states exactly the contract and nothing more. Lookup fits the same helper through has_value on its optional.

The filter event case is where I expect a position check to be worth most. The engine does find szó10, the event rejects it, and only then does the search come back empty. An implementation that has to visit a candidate before rejecting it has a real chance of leaving the table there. The present EXPECT_FALSE would not notice, because the partial Locate for "Wort1" that follows moves the table. The same goes for the last statement of the test, where Wort08 is hidden by the engine's filter and nothing at all looks at the record afterwards.

The check after FindNearest with "Zzz" is a different kind of weakness. It is written as Eof or DEU equal to "Wort29", so once Eof is true the record does not matter. A table standing on Wort28 with Eof set satisfies it, and the trouble appears only at the Prior check, which would then read Wort27 instead of Wort28. I compare DEU with "Wort29" directly. To keep the end-of-table idea, I step forward again after Prior and expect Wort29, then expect MoveBy(1) to return 0 with Eof set and the record unchanged. Asserting Eof straight after FindNearest would be wrong to add, since nothing promises that flag for a search that lands on the last record.

The filter helper has a subtler problem. SetEngineFilter uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When TdbTableSetSQLFilter answers something other than 0, the helper leaves without calling First and the test body goes on. The run is marked as failed already, but in the even-words test a search for "Wort01" then probably lands on Wort01 instead of Wort02, and a row of further failures blames FindNearest for a filter that was never set.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up to the test body. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception instead of a plain assertion. Returning the code and asserting at each call would repeat the same expression twice. The helper's comment now says how it has to be called, because the requirement is easy to miss.

The limits are worth stating. FindsNothing reads the fields of the active record, so it pins down what the user sees as current. It does not prove where the engine's cursor stands internally; a move after the failed search would be needed for that. The comparison by DEU and HUN is enough to identify a record, because in the sample words each DEU value pairs with its own HUN value.

None of this asks new behaviour of the table. The added expectations follow from the documented contract and from the sample pairing, for example that szó03 belongs to Wort26 and therefore not to Wort27. The negative answers that the tests check today are all still checked, now together with the record they must leave in place.

@@ -23,7 +23,27 @@
     return u"(no error)";
 }
 
+// For a search that must find nothing: it answers false and leaves the dataset
+// browsing the record that was current.
+::testing::AssertionResult FindsNothing(TTdbTable& table, const std::function<bool()>& search) {
+    const std::u16string deu = Deu(table);
+    const std::u16string hun = Hun(table);
+    if (search()) {
+        return ::testing::AssertionFailure()
+               << "something was found; the current record is " << ::testing::PrintToString(Deu(table));
+    }
+    if (table.State() != dsBrowse) {
+        return ::testing::AssertionFailure() << "left in state " << static_cast<int>(table.State());
+    }
+    if (Deu(table) != deu || Hun(table) != hun) {
+        return ::testing::AssertionFailure() << "moved from " << ::testing::PrintToString(deu) << " to "
+                                             << ::testing::PrintToString(Deu(table));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shows only the records of the condition, as the filter window's static filter does.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a refused filter ends the test.
 void SetEngineFilter(TTdbTable& table, const std::u16string& condition) {
     ASSERT_EQ(TdbTableSetSQLFilter(table.Handle(), condition.c_str(), 1, false), 0);
     table.First();
@@ -50,9 +70,15 @@
     }
     // A text beyond every key ends on the last record, with the window around it.
     FTable->FindNearest({u"Zzz"});
-    EXPECT_TRUE(FTable->Eof() || Deu(*FTable) == u"Wort29");
+    EXPECT_EQ(Deu(*FTable), u"Wort29");
     FTable->Prior();
     EXPECT_EQ(Deu(*FTable), u"Wort28");
+    FTable->Next();
+    EXPECT_EQ(Deu(*FTable), u"Wort29");
+    // Nothing follows it.
+    EXPECT_EQ(FTable->MoveBy(1), 0);
+    EXPECT_TRUE(FTable->Eof());
+    EXPECT_EQ(Deu(*FTable), u"Wort29");
 
     // The HUN index orders the other way round: szó00 is Wort29.
     FTable->SetIndexName(u"HUN");
@@ -66,7 +92,9 @@
     Bind(FDir.File("dict"), u"DEU");
     FTable->Open();
     // The engine's filter: only even words are shown.
-    SetEngineFilter(*FTable, u"DEU like 'Wort%0' or DEU like 'Wort%2' or DEU like 'Wort%4' or DEU like 'Wort%6' or DEU like 'Wort%8'");
+    ASSERT_NO_FATAL_FAILURE(SetEngineFilter(
+        *FTable, u"DEU like 'Wort%0' or DEU like 'Wort%2' or DEU like 'Wort%4' or "
+                 u"DEU like 'Wort%6' or DEU like 'Wort%8'"));
     for (const auto& [typed, expected] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"Wort01", u"Wort02"}, {u"Wort13", u"Wort14"}, {u"", u"Wort00"}, {u"Wort29", u"Wort28"}, {u"S", u"Wort00"}}) {
         FTable->FindNearest({typed});
@@ -176,9 +204,12 @@
     EXPECT_EQ(FTable->IndexFields(), (std::vector<std::u16string>{u"HUN", u"DEU"}));
     EXPECT_TRUE(FTable->FindKey({u"utca"}));
     EXPECT_EQ(Deu(*FTable), u"Straße");
-    EXPECT_FALSE(FTable->FindKey({u"utca", u"Wort01"}));
+    // A first field that matches is not enough, and the position stays.
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->FindKey({u"utca", u"Wort01"}); }));
     EXPECT_TRUE(FTable->FindKey({u"szó03", u"Wort26"}));
     EXPECT_EQ(Deu(*FTable), u"Wort26");
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->FindKey({u"szó03", u"Wort27"}); }));
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->FindKey({u"utca", u"Wort26"}); }));
 }
 
 TEST_F(DictionaryTest, OrderByColumnsSearchesInThatOrder) {
@@ -253,7 +284,12 @@
     EXPECT_EQ(Deu(*FTable), u"Wort10");
     EXPECT_TRUE(FTable->Locate(u"DEU;HUN", {u"Stra", u"ut"}, loPartialKey));
     EXPECT_EQ(Deu(*FTable), u"Straße");
-    EXPECT_FALSE(FTable->Locate(u"DEU;HUN", {u"Straße", u"szó00"}));
+    // Values that match only in different records find nothing.
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->Locate(u"DEU;HUN", {u"Straße", u"szó00"}); }));
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->Locate(u"DEU;HUN", {u"Wort10", u"szó00"}); }));
+    EXPECT_TRUE(FindsNothing(*FTable, [&] {
+        return FTable->Locate(u"DEU;HUN", {u"Wort1", u"szó0"}, loPartialKey);
+    }));
 
     // Lookup answers the values and keeps the position.
     FTable->First();
@@ -265,11 +301,13 @@
     EXPECT_EQ(Hun(*FTable), u"szó00");
     FTable->Next();
     EXPECT_EQ(Hun(*FTable), u"szó01");
-    EXPECT_FALSE(FTable->Lookup(u"HUN", {u"nincs"}, u"DEU"));
+    EXPECT_TRUE(FindsNothing(*FTable, [&] {
+        return FTable->Lookup(u"HUN", {u"nincs"}, u"DEU").has_value();
+    }));
 
     // Only records the cursor shows count.
-    SetEngineFilter(*FTable, u"DEU <> 'Wort08'");
-    EXPECT_FALSE(FTable->Locate(u"DEU", {u"Wort08"}));
+    ASSERT_NO_FATAL_FAILURE(SetEngineFilter(*FTable, u"DEU <> 'Wort08'"));
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->Locate(u"DEU", {u"Wort08"}); }));
     EXPECT_EQ(Message([&] { FTable->Locate(u"NOPE", {u"x"}); }), u"Field 'NOPE' not found");
 
     // The engine searches in the order of the index that serves the condition (DEU).
@@ -281,12 +319,15 @@
         accept = data.FieldByName(u"HUN").AsString() != u"szó10";
     };
     FTable->SetFiltered(true);
-    EXPECT_FALSE(FTable->Locate(u"HUN", {u"szó10"}));
-    EXPECT_FALSE(FTable->Lookup(u"HUN", {u"szó10"}, u"DEU"));
+    // A match the event rejects does not become current.
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->Locate(u"HUN", {u"szó10"}); }));
+    EXPECT_TRUE(FindsNothing(*FTable, [&] {
+        return FTable->Lookup(u"HUN", {u"szó10"}, u"DEU").has_value();
+    }));
     EXPECT_TRUE(FTable->Locate(u"DEU", {u"Wort1"}, loPartialKey));
     EXPECT_EQ(Deu(*FTable), u"Wort18");
     FTable->Next();
     EXPECT_EQ(Deu(*FTable), u"Wort17");
     // The engine's filter still holds: Wort08 stays hidden.
-    EXPECT_FALSE(FTable->Locate(u"DEU", {u"Wort08"}));
-}
+    EXPECT_TRUE(FindsNothing(*FTable, [&] { return FTable->Locate(u"DEU", {u"Wort08"}); }));
+}
